In `EPUBConverter::convert`, every exit that gives the book up spells out the same two steps by hand: it notes the reason, then returns false. That pair is repeated ten times. It buries the order of the checks, and a new exit could easily return without saying why. Make each of these exits a single step, in the way the converter family already provides for failed conversions. Keep the converter's module name in one place for its notes. Nothing may change for callers: the same reason texts, the same order of checks and the same results.

The part of `convert` that opens the book is a chain of checks, and each one that fails does the same thing: it calls `note` with a reason and then returns false in a braced block. I count ten such blocks. Two concern the archive and the presence of `container.xml`, two the reading of the container, one the missing package, three the reading of the package, and two the temporary file. Each takes four lines to express one decision, so the real sequence (find, open, read, check to the end) is hard to follow.

The repetition also has a practical weakness. Noting the reason and returning false are separate statements, and nothing ties them together. Someone who adds an eleventh check can write `return false` alone, and the book then fails without a word about why. Today all ten exits do note a reason, so there is no wrong behaviour to mend, only a shape that invites a mistake.

The base class already has the right tool. `ToPlainTextConverter` declares a protected static `fail(const char* module, const QString& reason)`, documented as noting the reason why the conversion failed and returning false. `convert` is a member of a class derived from it, so it can write `return fail(...)` directly. The header gives the contract, and the body probably just forwards to `noteShortfall`, which is what `note` calls today. That is worth a quick check, because the equivalence rests on it.

I considered letting the local `note` return false, so that an exit could read `return note(...)`. I don't like that, because `note` also serves cases where the conversion goes on: an item that is not XHTML is noted and the text of the others is still kept. A function that returns false there would suggest a failure that does not exist. Keeping `note` for shortfalls and `fail` for giving up makes the difference visible at each call. A second free function named `fail` in the anonymous namespace would not work either, since inside `convert` the inherited member hides it.

Another idea is to fold the container and package blocks into one helper, since both open an entry, parse it, poll for a cancel and read to the end. They differ in ways that matter, though. Only the package asks `exceeded()` and reports a bound of its own, the container's texts name `container.xml` while the package's use `rootFile`, and the two parsers fill different outputs. A helper would need parameters for all of that and would hide more than it saves. I leave the blocks separate and shorten only their exits.

`fail` takes the module name as its first argument, so ten calls would repeat the literal `"EPUBConverter"` next to the one in `note`. I put it in a constant, `kModule`, beside `note`, and let both use it. A `constexpr char` array converts to the `const char*` that both functions expect, and the `k` prefix follows the naming I see in the program's other constants. A short comment on `note` should say that it is for a conversion that goes on, so the next reader picks the right function.

The order of the checks has to stay exactly as it is. In the package block, `throwIfCanceled` comes straight after `readSpine`, so a cancel is thrown and not reported as a parse failure. Then `exceeded()` is asked before `!read`, because an entry cut off at its bound most likely leaves the parser with an error too, and the general "Parsing %1 failed" would then hide the more useful reason. I change only what happens inside each condition.

Object lifetimes need a look as well. The messages for a failed open read `container.zipError()` and `package.zipError()`. In `return fail(...)` the argument is evaluated before the local entry is destroyed, so the code is still read from a live object. For the temporary file, a failed `flush()` returns before `setAutoRemove(false)`, exactly as now, so the file is still removed when `temporary` goes out of scope.

Take a book whose container names `OPS/package.opf` while the archive has no such entry. Under the present lines `setCurrentFile` fails, `note` records "OPS/package.opf not found" for the module `EPUBConverter`, and the next statement returns false. Under the new lines `fail` receives the same module and the same text, and its false is what `convert` returns. Likewise, an archive without `META-INF/container.xml` gives "container.xml not found" and false both before and after.

A test can pin this down by opening a `ToPlainTextConverter::Report` around a call and comparing `shortfall()` with the expected text, along with the false result. The cases most worth having are a missing container, a missing package and a package that is not well-formed, since they cover three different stages. Such tests should pass on the present lines as well as on the new ones, which is the point of a change that alters no behaviour.

@@ -94,8 +94,12 @@
     bool wide = false;
 };
 
+// The module that this converter's notes name.
+constexpr char kModule[] = "EPUBConverter";
+
+// Notes what was missed by a conversion that goes on; one that gives the book up ends with fail().
 void note(const QString& reason) {
-    ToPlainTextConverter::noteShortfall("EPUBConverter", reason);
+    ToPlainTextConverter::noteShortfall(kModule, reason);
 }
 
 // Reads what the parser left of an entry, so that its checksum is checked: a damaged entry
@@ -173,52 +177,38 @@
     else
         zip.setZipName(fileName);
     zip.setFileNameCodec("UTF-8");
-    if (!zip.open(QuaZip::mdUnzip)) {
-        note(QStringLiteral("zip.open() failed, error %1").arg(zip.getZipError()));
-        return false;
-    }
-
-    if (!zip.setCurrentFile(QStringLiteral("META-INF/container.xml"), QuaZip::csInsensitive)) {
-        note(QStringLiteral("container.xml not found"));
-        return false;
-    }
+    if (!zip.open(QuaZip::mdUnzip))
+        return fail(kModule, QStringLiteral("zip.open() failed, error %1").arg(zip.getZipError()));
+
+    if (!zip.setCurrentFile(QStringLiteral("META-INF/container.xml"), QuaZip::csInsensitive))
+        return fail(kModule, QStringLiteral("container.xml not found"));
     // All entries of the book share one bound, so many small ones cannot add up to a bomb.
     qint64 budget = BoundedZipEntry::archiveBudget(input ? input->size() : QFileInfo(fileName).size());
     QString rootFile;
     {
         BoundedZipEntry container(&zip, &budget);
-        if (!container.open(QIODevice::ReadOnly)) {
-            note(QStringLiteral("Failed to open container.xml, error %1").arg(container.zipError()));
-            return false;
-        }
+        if (!container.open(QIODevice::ReadOnly))
+            return fail(kModule,
+                        QStringLiteral("Failed to open container.xml, error %1").arg(container.zipError()));
         const bool found = readRootFilePath(&container, &rootFile, canceled);
         throwIfCanceled(canceled);
-        if (!found || !readToItsEnd(container, canceled)) {
-            note(QStringLiteral("Parsing container.xml failed"));
-            return false;
-        }
-    }
-    if (!zip.setCurrentFile(rootFile, QuaZip::csInsensitive)) {
-        note(QStringLiteral("%1 not found").arg(rootFile));
-        return false;
-    }
+        if (!found || !readToItsEnd(container, canceled))
+            return fail(kModule, QStringLiteral("Parsing container.xml failed"));
+    }
+    if (!zip.setCurrentFile(rootFile, QuaZip::csInsensitive))
+        return fail(kModule, QStringLiteral("%1 not found").arg(rootFile));
     QStringList hrefs;
     {
         BoundedZipEntry package(&zip, &budget);
-        if (!package.open(QIODevice::ReadOnly)) {
-            note(QStringLiteral("Failed to open %1, error %2").arg(rootFile).arg(package.zipError()));
-            return false;
-        }
+        if (!package.open(QIODevice::ReadOnly))
+            return fail(kModule,
+                        QStringLiteral("Failed to open %1, error %2").arg(rootFile).arg(package.zipError()));
         const bool read = readSpine(&package, &hrefs, canceled);
         throwIfCanceled(canceled);
-        if (package.exceeded()) {
-            note(QStringLiteral("%1 inflates beyond its bound").arg(rootFile));
-            return false;
-        }
-        if (!read || !readToItsEnd(package, canceled)) {
-            note(QStringLiteral("Parsing %1 failed").arg(rootFile));
-            return false;
-        }
+        if (package.exceeded())
+            return fail(kModule, QStringLiteral("%1 inflates beyond its bound").arg(rootFile));
+        if (!read || !readToItsEnd(package, canceled))
+            return fail(kModule, QStringLiteral("Parsing %1 failed").arg(rootFile));
     }
     const int slash = rootFile.lastIndexOf(QLatin1Char('/'));
     const QString baseFolder = slash < 0 ? QString() : rootFile.left(slash + 1);
@@ -227,10 +217,8 @@
     QTemporaryFile temporary;
     if (!output) {
         temporary.setFileTemplate(tempDir + QStringLiteral("/epubXXXXXX"));
-        if (!temporary.open()) {
-            note(QStringLiteral("Failed to create a file"));
-            return false;
-        }
+        if (!temporary.open())
+            return fail(kModule, QStringLiteral("Failed to create a file"));
         temporary.write("\xFF\xFE", 2);
         output = &temporary;
     }
@@ -279,10 +267,8 @@
             note(QStringLiteral("%1 is not XHTML").arg(path));
     }
     if (temporary.isOpen()) {
-        if (!temporary.flush()) {
-            note(QStringLiteral("Failed to write a file"));
-            return false;
-        }
+        if (!temporary.flush())
+            return fail(kModule, QStringLiteral("Failed to write a file"));
         *textFile = temporary.fileName();
         temporary.setAutoRemove(false);
         temporary.close();
